Plain text already goes through the terminal's input tracker in runs of eight bytes, but the contents of a control string, such as a clipboard write or an inline image, are still examined one byte at a time, although almost none of those bytes mean anything to the tracker. Please have `finishSequence` pass over uninteresting string contents in bulk, so that long payloads cost less work. The number of bytes taken and the tracked state must stay as they are today. Controls that act inside a string must still act there, and terminators and cancels must still be honoured.

`finishSequence` is a two-line loop today: while there is data and the parser is not in its ground state, it passes the next byte to `step`. For a short control sequence that is the right shape. For a string it means that every printable byte of the contents goes through the whole chain of tests in `step`, only to arrive at `case State::String`, where nothing but `Bel` has any effect.

Strings are the one kind of sequence that carries an arbitrarily long payload. A clipboard write or an image carries its data between the introducer and the terminator, and that data is mostly printable text. The fast path calls `finishSequence` on whatever follows in the current write, so it pays this per-byte cost for the whole payload.

The file already shows a better way for another kind of input. `plainRunLength` loads eight bytes into a `uint64_t` and tests them together, and falls back to single bytes only when that word contains something outside 0x20 to 0x7e or fewer than eight bytes remain. I want the same treatment for string contents, but with a different stopping rule, because a string accepts more bytes without reacting to them.

I cannot simply call `plainRunLength` inside a string. It stops at any byte above 0x7e, so a window title in UTF-8 would break the run at each non-ASCII character. In the `String` state, bytes of 0x80 and up are as inert as letters are, so the only bytes worth stopping for are below 0x20. That is the first half of the test `plainRunLength` makes, the one it calls `below`.

So I move `Ones`, `Highs`, the `memcpy` load and the `below` test into the anonymous namespace, and let both scans use them. `plainRunLength` keeps its `above` test and its results, because the expression is the same one under the name `controlsIn`. The result of that test is nonzero exactly when some byte of the word is below 0x20. A borrow can also mark a byte above a true hit, so I use the result only as a yes or no, never to find a position.

Not every control byte matters in a string, either. `step` ignores 0x00 outright, and a tab reaches the branch for controls but changes nothing there. The bytes that do act are `Bel`, `Can`, `Sub`, `Esc`, the two shifts, and the controls that end a pending wrap. I put that list in one predicate, `actsInString`, and the new scan stops only where the predicate is true.

The wrap controls deserve care, because they are easy to lose. Inside a string, `step` still sets `m_wrapEnded` for BS, LF, VT, FF and CR, and the comment there says that controls act in every state. If the scan skipped a line feed in the middle of a payload, `takeWrapEnded` would answer differently afterwards. I therefore give the range test from 0x08 to 0x0d without 0x09 a name, `controlEndsWrap`, and use it in both `step` and `actsInString`, so that the two cannot disagree about it.

The scan itself, `stringRunLength`, tries a whole word first. If at least eight bytes remain and none of them is below 0x20, it advances by eight. Otherwise it looks at one byte, stops if that byte acts, and moves on by one if it does not. After an inert control it tries whole words again, so a tab does not condemn the rest of the payload to single bytes.

In `finishSequence` the scan runs only when `m_state` is `String` and `m_escape` is false. The second condition is essential: once an escape is pending, the next byte decides whether the string ends or is cut short, so a printable byte is no longer inert. Those bytes keep going to `step`, as do the bytes of control sequences. If the scan consumes all the data, the loop breaks before reading past the end, and the return value is `size`, as it is today for an unfinished string.

Take a parser already in the `String` state and the 18 bytes `abcdefgh`, a tab, `ijklmnop` and BEL. Today that is 18 calls to `step`, the last of which returns the parser to ground, and the result is 18. With the scan, the first eight letters go as one word, the tab is passed singly, the next eight letters go as another word, and the run stops at 17. One call to `step` then handles BEL, and the result is again 18.

A second input shows the effects being kept: `ab`, LF, `cd`, then ESC and a backslash, seven bytes in all. The scan takes `ab` and stops at LF, and `step` sets `m_wrapEnded` just as it does now. The scan then takes `cd` and stops at ESC. The escape and the backslash both go through `step`, because the escape is pending by the time the backslash arrives. The result is seven bytes taken with three calls to `step` instead of seven.

I considered teaching `step` to do the skipping, but it receives one byte and has no view of the data behind it. Changing its signature would also affect the callers that feed it single bytes. Keeping `step` as the sole authority on what a byte does, and letting `finishSequence` leave out only the bytes for which the answer is nothing, is the smaller change. The cost is a dependency: a control that later gains an effect inside strings must also be added to `actsInString`. I say so in a comment at the top of `step`.

`advance` hands every byte to `step` and does not benefit from this. I leave it alone, since it gives the same tracked state either way. A payload made up mostly of line feeds gains nothing, because each one stops the run, but it pays only a short extra check per byte. Unaligned data is safe because the load goes through `memcpy`, and byte order is irrelevant because the word is only ever tested as a whole.

A test should compare the two routes directly. It should put two trackers into a string, feed one byte by byte through `step` until it reaches ground and the other through `finishSequence`, and then compare the number of bytes taken, `ground()`, `shift()` and `takeWrapEnded()`. Placing each of the 256 byte values at every offset of a payload somewhat longer than two words would cover both the word test and the single-byte branch. Splitting the payload across two calls, in particular between ESC and the backslash, would pin down the pending-escape condition.

@@ -13,19 +13,68 @@
 constexpr unsigned char ShiftIn = 0x0f;
 // A leader or intermediate that makes the engine ignore the sequence.
 constexpr char Ignored = 1;
+
+// For looking at eight bytes at a time: a one in every byte of a word, and the high bit of every byte.
+constexpr uint64_t Ones = ~uint64_t(0) / 255;
+constexpr uint64_t Highs = Ones * 128;
+
+uint64_t loadWord(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Not zero exactly when some byte of the word is below 0x20. It does not tell which one: a borrow may
+// mark the byte above a true hit as well.
+constexpr uint64_t controlsIn(uint64_t word) {
+    return (word - Ones * 0x20) & ~word & Highs;
+}
+
+// The controls that end a wrap pending at the cursor: BS, LF, VT, FF and CR.
+constexpr bool controlEndsWrap(unsigned char byte) {
+    return byte >= 0x08 && byte <= 0x0d && byte != 0x09;
+}
+
+// Whether a byte changes anything when it comes inside a string with no escape pending. Nothing from
+// 0x20 up does, which stringRunLength relies on.
+constexpr bool actsInString(unsigned char byte) {
+    switch (byte) {
+    case Bel: // ends the string
+    case Can: // cancels it, as SUB does
+    case Sub:
+    case Esc: // begins its terminator, or a sequence that cuts it short
+    case ShiftOut:
+    case ShiftIn:
+        return true;
+    default:
+        return controlEndsWrap(byte);
+    }
+}
+
+// Length of the run of bytes at the start of data that change nothing inside a string.
+size_t stringRunLength(const char* data, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        if (length + 8 <= size && controlsIn(loadWord(data + length)) == 0) {
+            length += 8;
+            continue;
+        }
+        // Near the end, or near a control, which may be one that does nothing here (a tab, say).
+        if (actsInString(static_cast<unsigned char>(data[length])))
+            break;
+        ++length;
+    }
+    return length;
+}
 } // namespace
 
 size_t TerminalEngineInput::plainRunLength(const char* data, size_t size) {
-    constexpr uint64_t Ones = ~uint64_t(0) / 255;
-    constexpr uint64_t Highs = Ones * 128;
     size_t length = 0;
     while (length + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, data + length, 8);
+        const uint64_t word = loadWord(data + length);
         // A byte below 0x20, or above 0x7e (0x7f and all of 0x80 and up), stops the run.
-        const uint64_t below = (word - Ones * 0x20) & ~word & Highs;
         const uint64_t above = ((word + Ones * (127 - 0x7e)) | word) & Highs;
-        if ((below | above) != 0)
+        if ((controlsIn(word) | above) != 0)
             break;
         length += 8;
     }
@@ -58,6 +107,8 @@
 
 void TerminalEngineInput::step(unsigned char byte) {
     // The engine's parser, byte for byte: what it ignores, what cancels, what any state executes.
+    // finishSequence leaves out the bytes of a string that do nothing here: one that gains an effect
+    // inside strings belongs in actsInString too.
     if (byte == 0x00 || byte == 0x7f)
         return;
     if (byte == Can || byte == Sub) {
@@ -74,8 +125,8 @@
     }
     if (byte < 0x20 && !(byte == Bel && m_state == State::String)) {
         // Controls act in every state, inside a string too.
-        if (byte >= 0x08 && byte <= 0x0d && byte != 0x09)
-            m_wrapEnded = true; // BS, LF, VT, FF and CR
+        if (controlEndsWrap(byte))
+            m_wrapEnded = true;
         if (byte == ShiftOut)
             m_shift = 1;
         else if (byte == ShiftIn)
@@ -187,6 +238,7 @@
         m_state = State::Ground;
         return;
     case State::String:
+        // The rest of the contents changes nothing (see actsInString).
         if (byte == Bel)
             m_state = State::Ground;
         return;
@@ -212,8 +264,16 @@
 
 size_t TerminalEngineInput::finishSequence(const char* data, size_t size) {
     size_t index = 0;
-    while (index < size && !ground())
+    while (index < size && !ground()) {
+        // A string may be long (a clipboard, an image): pass over what changes nothing in it. After an
+        // escape the next byte decides whether the string ends, so that one is always stepped.
+        if (m_state == State::String && !m_escape) {
+            index += stringRunLength(data + index, size - index);
+            if (index == size)
+                break;
+        }
         step(static_cast<unsigned char>(data[index++]));
+    }
     return index;
 }
 
